AEFinderRevealSelection gives up when the file manager answers ShowItems with an error such as an unknown method: the caller gets errAEEventNotHandled and the user sees no window, although the same file manager may well be able to show the folder that holds the item. In that case a reveal should have the file manager show the item's folder and return noErr when that works. If the folder cannot be shown either, the status stays errAEEventNotHandled. Both requests together should keep to the present reveal time-out. Other statuses, such as procNotFound and fnfErr, stay as they are.

AEFinderRevealSelection makes an FSRef from the item, turns it into a file URL, and sends that URL to org.freedesktop.FileManager1 with the method ShowItems. Whatever DBusCallMethod returns is the result of the reveal. That is right when the file manager is missing or when it does the job, but it treats a file manager that refuses this one method as a dead end. DBus.h maps every refusal except InvalidArgs to errAEEventNotHandled: an unknown method, interface or object, a plain failure, or denied access.

The same D-Bus interface also has ShowFolders, which takes the same two arguments, an array of URLs and a startup ID, and opens the given folders. A window on the right folder without a selection is less than what was asked for, but it is much more useful than nothing. So when ShowItems comes back with errAEEventNotHandled, I ask for ShowFolders with the URL of the folder that holds the item.

I considered falling back to the desktop's opener instead, since AEFinderOpenFSSpec already starts xdg-open or gio. The opener is not waited for, so a reveal would report noErr without knowing whether anything appeared. It would also tempt me to use it when there is no file manager at all, and procNotFound is the documented answer for that case. The tests expect procNotFound from a reveal as well. Staying on the bus keeps the reveal's result an actual answer from the file manager.

The fallback is tied to errAEEventNotHandled alone. With procNotFound there is nobody to ask a second time. After errAETimeout the time is used up, and the file manager may still be working on the first request, so a second one could open two windows. paramErr means that an argument was malformed or refused, and the second call has arguments of the same shape. Errors from FSpMakeFSRef and FSRefMakeFileURL, such as fnfErr for a missing item, also come back directly, because they arise before any message is sent.

To find the folder I use the look-up that AEFinderUpdateItem already does: FSMakeFSSpec with the item's vRefNum, its parID and an empty name. Both callers need exactly this, so it becomes one small helper, and AEFinderUpdateItem returns the same status from it as before. For a volume's root folder, whose parent ID is 1, Files.h says that an empty name gives the root folder itself. The fallback then shows that root, which is the sensible window for an item with no folder above it.

The URL and the call have the same form for both methods, so they move into one helper that takes the method name, the FSSpec and a time-out. ShowItems gets the item and ShowFolders gets the folder's FSSpec. The object path, the interface, the empty startup ID and the URL buffer size are the ones in use now. A file manager that accepts ShowItems therefore sees the same message as today and no second one.

The time-out needs care. kFinderRevealTimeoutMilliseconds is 10000 and is described as how long a reveal waits for the file manager's answer. If each call got the full value, a refusal that arrives late could make the caller wait nearly twice that long. So I take the steady clock before the first request and give the second one only what is left. In DBusCallOptions a time-out of 0 or less means the bus default of 25 seconds, so when nothing is left the second call must be skipped rather than sent with that value. The clock starts before the item's path is looked up, which makes the budget slightly stricter, and that is harmless.

If the folder look-up fails, or ShowFolders returns anything but noErr, the caller still gets errAEEventNotHandled from ShowItems. This fits the rule in the header that a call returns the status of its first failing step. The change a caller can notice is that some reveals that return errAEEventNotHandled now return noErr, with the folder open but the item not necessarily selected.

Take /srv/music/song.mp3 and a file manager that does not know ShowItems. The present code sends file:///srv/music/song.mp3, gets errAEEventNotHandled and returns -1708. If that refusal takes 200 milliseconds, the new code sends ShowFolders with the file URL of /srv/music and a time-out of about 9800 milliseconds, and returns noErr when the file manager accepts it. If the refusal arrives only after the 10000 milliseconds have gone, no second request is sent and the result is -1708 as before.

A test should use a stand-in service on a private session bus that refuses ShowItems and accepts ShowFolders. It should check that the reveal returns noErr and that ShowFolders received one URL, the one of the parent folder. A second case should refuse both methods and expect errAEEventNotHandled. A third should accept ShowItems and check that ShowFolders never arrives. The existing expectations of procNotFound without a file manager and fnfErr for a missing item should hold unchanged, and so should those for AEFinderUpdateItem, which now goes through the shared look-up.

@@ -1,9 +1,11 @@
-// Finder requests through the desktop's file manager and opener.
+// Finder requests through the desktop's file manager and opener. A reveal that the file
+// manager refuses for the item itself falls back to showing the item's folder.
 #include "utility/FinderEvents.h"
 
 #include "utility/plat/DBus.h"
 #include "utility/plat/Processes.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,32 @@
 // Longest POSIX path we hand on, and its file URL (every byte may be escaped).
 constexpr uint32_t kPathCapacity = 4096 + 1;
 constexpr uint32_t kURLCapacity = 3 * 4096 + 32;
+
+// The folder that holds the item (for a volume's root folder, that root itself).
+OSStatus FolderOfFinderItem(const FSSpec* item, FSSpec* folder)
+{
+    const unsigned char noName[1] = {0};
+    return FSMakeFSSpec(item->vRefNum, item->parID, noName, folder);
+}
+
+// Calls the file manager's method member (ShowItems or ShowFolders) with the file URL of
+// item, which must exist.
+OSStatus CallFileManager(const char* member, const FSSpec* item, int32_t timeoutMilliseconds)
+{
+    FSRef ref;
+    OSStatus err = FSpMakeFSRef(item, &ref);
+    if (err != noErr)
+        return err;
+    std::vector<char> url(kURLCapacity);
+    err = FSRefMakeFileURL(&ref, url.data(), kURLCapacity);
+    if (err != noErr)
+        return err;
+    korvane::DBusCallOptions options;
+    options.timeoutMilliseconds = timeoutMilliseconds;
+    return korvane::DBusCallMethod(
+        kFileManagerBusName, "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", member,
+        {korvane::DBusValue::StringArray({std::string(url.data())}), korvane::DBusValue::String("")}, options, nullptr);
+}
 
 } // namespace
 
@@ -24,8 +52,7 @@
     // reported as before. File managers watch their folders (inotify) and redraw on their
     // own, so there is nothing to send.
     FSSpec folder;
-    unsigned char noName[1] = {0};
-    return FSMakeFSSpec(item->vRefNum, item->parID, noName, &folder);
+    return FolderOfFinderItem(item, &folder);
 }
 
 OSStatus AEFinderOpenFSSpec(const FSSpec* item)
@@ -55,20 +82,22 @@
 {
     if (!item)
         return paramErr;
-    FSRef ref;
-    OSStatus err = FSpMakeFSRef(item, &ref);
-    if (err != noErr)
-        return err;
-    std::vector<char> url(kURLCapacity);
-    err = FSRefMakeFileURL(&ref, url.data(), kURLCapacity);
-    if (err != noErr)
-        return err;
-    korvane::DBusCallOptions options;
-    options.timeoutMilliseconds = kFinderRevealTimeoutMilliseconds;
-    err = korvane::DBusCallMethod(
-        kFileManagerBusName, "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
-        {korvane::DBusValue::StringArray({std::string(url.data())}), korvane::DBusValue::String("")}, options, nullptr);
-    // On success the file manager raises its own window for ShowItems; bringing it forward
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    OSStatus err = CallFileManager("ShowItems", item, kFinderRevealTimeoutMilliseconds);
+    if (err == errAEEventNotHandled) {
+        // The file manager refused to show the item: have it show the item's folder, within
+        // what is left of the time-out (0 or less would mean the bus default). When that
+        // fails too, the answer to ShowItems is the one reported.
+        const int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
+        const int64_t remaining = kFinderRevealTimeoutMilliseconds - elapsed;
+        FSSpec folder;
+        if (remaining > 0 && FolderOfFinderItem(item, &folder) == noErr &&
+            CallFileManager("ShowFolders", &folder, static_cast<int32_t>(remaining)) == noErr)
+            err = noErr;
+    }
+    // On success the file manager raises its own window for either call; bringing it forward
     // from here is neither needed nor possible (another program's window).
     return err;
 }
